The tests never follow a first copy beyond its first hand-over. The copy that the test program starts understands only a request to listen and one to quit, so its window cannot be minimised a second time and its listening cannot be withdrawn while it runs. Please cover both situations with real processes. A first copy whose window is minimised again must be restored by the next later copy and receive that copy's file. A first copy that has stopped listening but still runs must not be reached, and the later copy must say so rather than run.

The first copy in these tests is a separate process that takes its orders on standard input. The handler reads one line with fgets, ends the process if the read fails or the line starts with "quit", and treats every other line as a request to listen. That is enough to start the copy, let it take a request and end it. It is not enough to change the state of the copy between two requests, and that is where the gap lies.

Two promises of SingleInstance depend on such a change. The first is that later copies, in the plural, bring the window forward once Listen has been called. A server that serves one connection and then goes quiet, or a BringForward that restores the window only once, would break this promise. The second promise belongs to StopListening, which removes the mark while the process may still hold the lock. A later copy should then get NotHandedOver, because a first copy exists but takes no request. If it got First, two copies would run side by side.

I want to check both with real processes. StopListening could be called on an object inside the test process, but the outcome that matters is what a separately started copy reports while another process holds the lock. The first copy already obeys commands, so two more commands fit its design: "stop" calls StopListening and answers "stopped", and "minimise" calls showMinimized on the window and answers with the resulting state. The alternative is another role per situation, but a role is fixed when the process starts, whereas both situations need a change after a request has been served.

The present lines show the need clearly. If a test writes "stop" today, the line does not start with "quit", so the else branch calls Listen and the copy answers "listening", which is the opposite of what was asked. With the new branches the same line leads to StopListening and the answer "stopped". Likewise "minimise" is answered with "listening" today, and is answered with "minimized=1" afterwards. The line "listen" still falls through to the last branch, and "quit" is still tested first.

Each command must be answered before the test goes on. Otherwise a later copy could connect before the first one has stopped listening, and the case would pass or fail by chance. There is a second reason: fgets reads through a buffer, while the notifier watches the descriptor, so two lines that arrive together could leave the second one waiting in the buffer. A small helper, Tell, therefore writes the command and returns the next line, which makes it natural to send one command and check one answer.

The minimise answer carries the state for a purpose. A report of "forward minimized=0" proves a restore only if the window was minimised just before. Checking "minimized=1" first establishes that, so the second report cannot pass merely because the window stayed restored after the first request. I also give the two later copies different files, /tmp/a.vlm and /tmp/b.vlm. If the first copy repeated the earlier path, the second "open" line would show it. The final count must be "forwards=2".

For the stopped copy I first let one later copy through and check that it is handed over. This shows that the first copy was reachable, so the later refusal comes from the stop and not from a copy that never listened. After "stopped", the next copy must say "not handed over", and the first copy must end with "forwards=1", which confirms that no request slipped in. This rests on StopListening leaving the lock alone. Its description speaks only of the mark, so that is probably so, but it is worth confirming in the implementation.

I leave out listening again after a stop. The header does not say whether Listen may follow StopListening on the same object, and a test should not settle that by accident. The refused copy has to sit out its wait for a first copy that might still be starting, so this case costs that wait once. The comment above RunFirstCopy lists the commands, so it has to name the two new ones as well.

@@ -30,7 +30,8 @@
 }
 
 // A first copy: a minimised window that listens (role "first") or is still starting ("starting").
-// It reports each time it is brought forward, starts listening on "listen", and ends on "quit".
+// It reports each time it is brought forward, starts listening on "listen", stops listening on
+// "stop", minimises its window again on "minimise", and ends on "quit".
 int RunFirstCopy(SingleInstance& instance, bool listening)
 {
     if (instance.Claim() != SingleInstance::Outcome::First) {
@@ -55,6 +56,12 @@
         if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).startsWith("quit")) {
             Say("forwards=" + QByteArray::number(forwards));
             QApplication::quit();
+        } else if (QByteArray(line).startsWith("stop")) {
+            instance.StopListening();
+            Say("stopped");
+        } else if (QByteArray(line).startsWith("minimise")) {
+            window.showMinimized();
+            Say("minimized=" + QByteArray::number(window.isMinimized()));
         } else {
             instance.Listen(&window);
             Say("listening");
@@ -142,6 +149,13 @@
         return second.readAllStandardOutput().trimmed();
     }
 
+    // Gives the first copy a command and returns its answer.
+    static QByteArray Tell(QProcess& first, const QByteArray& command)
+    {
+        first.write(command + '\n');
+        return NextLine(first);
+    }
+
     static void Quit(QProcess& first)
     {
         first.write("quit\n");
@@ -200,6 +214,42 @@
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("handed over"));
         QCOMPARE(NextLine(first), QByteArray("forward minimized=0"));
         QCOMPARE(NextLine(first), "open " + QByteArray("/tmp/b.vlm").toHex());
+        Quit(first);
+        QCOMPARE(NextLine(first), QByteArray("forwards=1"));
+    }
+
+    // One request does not use the first copy up: minimised again, it is restored by the next
+    // later copy too, and takes that copy's own file.
+    void aFirstCopyMinimisedAgainIsRestoredAgain()
+    {
+        QProcess first;
+        Start(first, "first");
+        QCOMPARE(NextLine(first), QByteArray("ready"));
+
+        QCOMPARE(RunSecondCopy(QStringLiteral("/tmp/a.vlm")), QByteArray("handed over"));
+        QCOMPARE(NextLine(first), QByteArray("forward minimized=0"));
+        QCOMPARE(NextLine(first), "open " + QByteArray("/tmp/a.vlm").toHex());
+
+        QCOMPARE(Tell(first, "minimise"), QByteArray("minimized=1"));
+        QCOMPARE(RunSecondCopy(QStringLiteral("/tmp/b.vlm")), QByteArray("handed over"));
+        QCOMPARE(NextLine(first), QByteArray("forward minimized=0"));
+        QCOMPARE(NextLine(first), "open " + QByteArray("/tmp/b.vlm").toHex());
+        Quit(first);
+        QCOMPARE(NextLine(first), QByteArray("forwards=2"));
+    }
+
+    // A first copy that stopped listening still holds the lock: a later copy neither reaches it
+    // nor runs beside it.
+    void aFirstCopyThatStoppedListeningIsNotReached()
+    {
+        QProcess first;
+        Start(first, "first");
+        QCOMPARE(NextLine(first), QByteArray("ready"));
+        QCOMPARE(RunSecondCopy(), QByteArray("handed over"));
+        QCOMPARE(NextLine(first), QByteArray("forward minimized=0"));
+
+        QCOMPARE(Tell(first, "stop"), QByteArray("stopped"));
+        QCOMPARE(RunSecondCopy(), QByteArray("not handed over"));
         Quit(first);
         QCOMPARE(NextLine(first), QByteArray("forwards=1"));
     }
